On the 4-bit grey display, a stylus press is taken for the wrong point. Stylus coordinates there give the pixel along a display row and then the row, but they are read as on the upright 240 x 320 displays. Presses hit the wrong key or are rejected. They should land on what is shown under the stylus, for the panels and in emulation. The other displays must behave as today.

For any display other than the small one, pointer_from_display_point assumes that x runs across the upright picture and y runs down it. Both branches contain this assumption. The emulation branch sets u to y and v to the display width minus 1 minus x. The panel branch checks x against size.width and y against size.height, then computes bx and by in the same way. That is right for the 16-bit and 8-bit displays, whose rows are 240 pixels long. The 4-bit display is different: platform/gapi.h describes it as 256 rows of 320 pixels, where row k appears as upright column k and pixel n at height 319 - n. It also says that a stylus message there carries n in x and the row in y. The window procedure passes those two values on as they arrive, so the axes are swapped and one of them is reversed.

Take the panels on the 4-bit display and a press on panel column 120, row 100. The message carries x = 199 and y = 155. The present lines give bx = 155 and by = 255 - 199 = 56, which is a different place on the panel. With the new lines, bx = 319 - 199 = 120 and by = 255 - 155 = 100. A press on column 40, row 50 arrives as x = 279 and y = 205. Today it returns 1, because 279 is not below size.width, which is 256. Afterwards it gives (40, 50).

I put the conversion into one helper, sideways_point, which turns display coordinates into the user's u and v and reports whether the point is on the display. Both branches need exactly this step, and a correction in only one of them would leave stylus input wrong in the other mode. Swapping the coordinates in the window procedure would also work, but pointer_from_display_point is documented as taking x along a display row and y as the display row. The interpretation therefore belongs here, and other callers benefit from it too.

The range check moves into the helper and is made on u and v, because the limits on x and y differ between the layouts. On the 4-bit display, x may now go up to 319 and y up to 255. For the other displays, the check on u and v accepts exactly the points that the panel branch accepts now. In emulation the helper rejects off-display points earlier; the later bounds on r and c probably reject those same points already. The panel limits on bx and by stay as a separate check, since the display is larger than the panel area.

A test should select the 4-bit display and pin both panel examples, plus a press with y = 256, which must return 1 and leave the outputs alone. It should also cover emulation, where x = 187 and y = 161 must stand for u = 132 and v = 94 instead of 161 and 68. A point on the 240 x 320 display, such as x = 215 and y = 102, should still give u = 102 and v = 24.

@@ -188,6 +188,23 @@
                         static_cast<uint16_t>(~sideways_source(u, v, false)));
         }
     }
+}
+
+// What the user sees at (u, v) of a sideways display, from the display
+// coordinates of a stylus message: x counts pixels along a display row, y
+// display rows. The 4-bit display's rows run up the upright picture, pixel
+// 319 - u of row width - 1 - v; on the others they run across it. False when
+// the point is off the display.
+bool sideways_point(int x, int y, int &u, int &v) {
+    const sideways_display size = sideways_size();
+    if (display_props.bits_per_pixel == 4) {
+        u = size.height - 1 - x;
+        v = size.width - 1 - y;
+    } else {
+        u = y;
+        v = size.width - 1 - x;
+    }
+    return u >= 0 && u < size.height && v >= 0 && v < size.width;
 }
 
 // Back-buffer point shown at display row r, pixel p of the small layout.
@@ -312,8 +329,9 @@
             // The user's point on a sideways display, then the frame pixel
             // that shows it (for the whole picture, the one that shows its
             // Spectrum pixel under SHRINK).
-            const int u = y;
-            const int v = sideways_size().width - 1 - x;
+            int u = 0;
+            int v = 0;
+            if (!sideways_point(x, y, u, v)) return 1;
             r = u;
             c = frame_width - 1 - v;
             if (whole_shown) {
@@ -328,10 +346,8 @@
         if (x < 0 || x >= frame_width || y < 0 || y >= frame_height) return 1;
         small_display_point(y, x, bx, by);
     } else {
-        const sideways_display size = sideways_size();
-        if (x < 0 || x >= size.width || y < 0 || y >= size.height) return 1;
-        bx = y;
-        by = size.width - 1 - x;
+        // The panels show one to one: the user's point is the panel point.
+        if (!sideways_point(x, y, bx, by)) return 1;
         if (bx >= back_buffer_width || by >= shown_panel_rows) return 1;
     }
     pointer_x_out = bx;
